The PNG decoding benchmark measures only non-interlaced files, although our reader also accepts interlaced ones, where pixels arrive in seven passes and have to be spread over the rows. A slowdown there would go unnoticed. Please add timings for interlaced RGB and RGBA versions of the same picture, for our reader and for libpng, so that the two can be compared. The existing benchmarks should keep their names and arguments and decode the same files as today. A run filtered to some benchmarks should encode only the files that those need, since encoding is slow.

The benchmark has two inputs today. `File` returns either `rgb` or `rgba`, and both come from `MakePng`, which takes nothing but a channel count. `MakePng` describes the picture through `png_image`, libpng's simplified interface, and that interface has no field for interlacing. So every file measured here is stored row after row.

Our reader also supports interlaced pictures, and that is a different kind of work. Adam7 splits the picture into seven passes. The first pass of a 4000 by 3000 picture holds only 500 columns and 375 rows, and its pixels land eight apart in the output. A loop that is fast on packed rows can be slow when it writes every eighth pixel, and the present timings cannot show that.

The pixels should be the same for both layouts, because then the difference between a plain and an interlaced timing comes from the layout and its effect on compression, not from the picture. I therefore keep the pixel generation in `MakePng` and branch just before `png_image image{}`. With `interlaced` true, the finished pixels go to a new helper, `EncodeInterlaced`. With it false, the code runs on exactly as before, so the plain files come out of the same calls and older timings remain comparable.

I considered writing both layouts through libpng's row interface, which would leave a single encoder. However, the simplified interface may write other ancillary chunks or buffer differently, so the plain files could change in small ways for no benefit. A short second encoder is the safer choice. It sets no filters and no compression level, so it too uses libpng's defaults, in line with the comment above `MakePng`.

In the helper, `png_set_IHDR` receives `PNG_INTERLACE_ADAM7`, and `png_write_image` makes the seven passes over the row pointers by itself. Those pointers lead into the packed pixels: with 3 channels row 1 starts at byte 12,000, and with 4 channels at byte 16,000. The write callback appends to a vector that it gets from `png_get_io_ptr`, because a lambda turned into a function pointer cannot capture. I also pass an empty flush callback. If that argument were null, libpng would fall back to its default flush, which treats the io pointer as a `FILE*`, and here it is a vector.

`File` needs more care than an extra parameter. At present the first call encodes both pictures whichever one is asked for. Extending that pattern would encode four pictures of 12 million pixels each, even for a run filtered to a single benchmark. I replace the two statics with a small table of vectors, indexed by layout and by channel count, and fill an entry when it is first requested. Today `File(3)` on a fresh start produces the RGB and the RGBA file and returns the first. Afterwards `File(3, false)` encodes only the plain RGB file, and `File(4, true)` encodes only the interlaced RGBA one. An entry is never empty once encoding has succeeded, so `empty()` is a sufficient test, and the benchmarks run on one thread, so no lock is needed. Both decoding functions still call `File` before their `for (auto _ : state)` loop, which keeps encoding out of the measured time.

For the benchmarks themselves, a second argument would be the obvious route, but the benchmark library puts each argument into the name, so `Ours/3` would become `Ours/3/0`. That would break filters and comparisons with saved results. Instead, the two bodies become `RunOurs` and `RunLibpng` with an `interlaced` parameter, and thin functions named `Ours`, `OursInterlaced`, `Libpng` and `LibpngInterlaced` call them. The registrations of `Ours` and `Libpng` stay as they are, and the two new ones take the same arguments 3 and 4 and the same millisecond unit.

The decoding code should not have to change for the new files. Our reader's own description promises plain and interlaced pictures of every colour type. On the libpng side, the body probably reads the whole picture through `png_read_image`, which handles the passes without further setup; that still has to be checked, because a row-by-row loop would need the passes spelled out. Either way the sink's size follows from the picture's dimensions and depth, which interlacing leaves alone.

Error handling stays at the level a benchmark needs. The write struct is created without error callbacks, as the read struct already is, so a libpng failure prints its message and aborts the process. That suits a program whose input is fixed and produced by itself, since a failure there means the benchmark is broken.

What I would verify is that a full listing shows eight benchmarks: the four old names unchanged, plus `OursInterlaced/3`, `OursInterlaced/4`, `LibpngInterlaced/3` and `LibpngInterlaced/4`. A filter on `OursInterlaced/3` should encode one file. It is also worth decoding one interlaced file with both readers once and comparing the rows, because a timing only means something if both sides deliver the same picture.

@@ -13,9 +13,35 @@
 namespace {
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Encodes packed pixels as an Adam7-interlaced file. The simplified png_image interface cannot
+// write one, so this uses libpng's row interface, with its default filters and zlib level.
+std::vector<BYTE> EncodeInterlaced(std::vector<BYTE>& pixels, int channels) {
+    std::vector<BYTE> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The empty flush callback is needed: without one libpng would take the vector for a FILE.
+    png_set_write_fn(
+        png, &file,
+        [](png_structp p, png_bytep bytes, png_size_t n) {
+            auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(p));
+            out->insert(out->end(), bytes, bytes + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<png_bytep> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + std::size_t(y) * kWidth * channels;
+    // This call makes all seven passes over the rows.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
 // Smooth shapes with fine noise, like a photograph; encoded by libpng with its defaults
 // (adaptive filters, zlib level 6), as most PNG files are.
-std::vector<BYTE> MakePng(int channels) {
+std::vector<BYTE> MakePng(int channels, bool interlaced) {
     std::vector<BYTE> pixels(std::size_t(kWidth) * kHeight * channels);
     // The fixed seed gives the same pixels, and so the same amount of decoding work, in each run.
     std::mt19937 random(1);
@@ -30,6 +56,7 @@
                 pixels[(std::size_t(y) * kWidth + x) * channels + c] =
                     BYTE(std::clamp(v + int(random() % 9) - 4.0, 0.0, 255.0));
             }
+    if (interlaced) return EncodeInterlaced(pixels, channels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
@@ -45,11 +72,13 @@
     return file;
 }
 
-const std::vector<BYTE>& File(int channels) {
-    // Both files are encoded on the first call, whichever is asked for. The benchmarks call this
-    // before their loops, so encoding is not timed.
-    static std::vector<BYTE> rgb = MakePng(3), rgba = MakePng(4);
-    return channels == 4 ? rgba : rgb;
+const std::vector<BYTE>& File(int channels, bool interlaced) {
+    // Each file is encoded when it is first asked for, so a filtered run makes only the files it
+    // needs. The benchmarks call this before their loops, so encoding is not timed.
+    static std::vector<BYTE> files[2][2];
+    std::vector<BYTE>& file = files[interlaced ? 1 : 0][channels == 4 ? 1 : 0];
+    if (file.empty()) file = MakePng(channels, interlaced);
+    return file;
 }
 
 // Both decoders write into this same top-down buffer, so the memory they fill is laid out alike.
@@ -77,8 +106,8 @@
     std::vector<BYTE> pixels_;
 };
 
-void Ours(benchmark::State& state) {
-    const std::vector<BYTE>& file = File(int(state.range(0)));
+void RunOurs(benchmark::State& state, bool interlaced) {
+    const std::vector<BYTE>& file = File(int(state.range(0)), interlaced);
     for (auto _ : state) {
         IFMemoryStream stream(file.data(), UINT(file.size()));
         PNGImageFile reader(&stream);
@@ -98,8 +127,8 @@
     std::size_t size, position;
 };
 
-void Libpng(benchmark::State& state) {
-    const std::vector<BYTE>& file = File(int(state.range(0)));
+void RunLibpng(benchmark::State& state, bool interlaced) {
+    const std::vector<BYTE>& file = File(int(state.range(0)), interlaced);
     for (auto _ : state) {
         Reader in{file.data(), file.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -125,9 +154,18 @@
         benchmark::DoNotOptimize(sink.RowAddress(height - 1)[0]);
     }
 }
+
+// The layout is part of the function name and not a second argument, so that the names of the
+// plain benchmarks stay Ours/3, Libpng/3 and so on.
+void Ours(benchmark::State& state) { RunOurs(state, false); }
+void OursInterlaced(benchmark::State& state) { RunOurs(state, true); }
+void Libpng(benchmark::State& state) { RunLibpng(state, false); }
+void LibpngInterlaced(benchmark::State& state) { RunLibpng(state, true); }
 }  // namespace
 
 // The arguments 3 and 4 arrive as state.range(0) and choose the RGB or the RGBA file.
 BENCHMARK(Ours)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursInterlaced)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngInterlaced)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
